The tests leave much of what the terminal and sending code promises unpinned. ControlsTheTerminal has no cases, although its header says it answers for exactly what EscapeForTerminal escapes. Several bidirectional formatting characters, the ends of the control ranges, sequences cut short at the end of the text, and values past the last code point are not checked either. The same goes for bodies made of line ends alone, for separators that must not split a line, and for text that is made sendable twice. Cover these cases, so that a narrowed range or a disagreement between the two functions fails a test.

The header promises more than the tables check. It says that EscapeForTerminal escapes C0, DEL, C1, the bidirectional formatting characters and the two separators, and that ControlsTheTerminal is true for the same characters. The escape table compares whole strings, which pins the spelling well, but it samples only a few characters from each group. ControlsTheTerminal is public and has no test of its own, so it could drift away from the escaping without any failure here.

The bidirectional rows show the gap best. BidiOverridesAndIsolates uses U+202E, U+2066 and U+2069, and MarksAndSeparators adds the marks and the separators. U+202A to U+202D, U+2067 and U+2068 appear in neither row. If the code stopped escaping U+202D, the left-to-right override, both rows would still pass, even though that character changes the direction of what follows, which the header rules out. With the new row, the input bytes e2 80 ad must come out as the six characters \u202d, so the same mistake fails.

The C1 row has a similar weakness. It uses U+009B and U+0085, both inside the range, so a bound that is wrong by one at either end goes unnoticed. I want one row with U+001F next to a space, then U+0080, U+009F and U+00A0. The first and the last two C1-related values must differ in treatment: U+009F becomes \x9f, while U+00A0 stays as its two bytes. That fixes the limits from both sides and also keeps the spelling in view.

Spelling rows alone would be a clumsy way to cover whole ranges, and they say nothing about ControlsTheTerminal. So I add a table of code point ranges, each with the answer expected for every member. For each code point the test asks ControlsTheTerminal directly, and then checks whether EscapeForTerminal changes the UTF-8 form of that code point. Both answers are compared with the value in the row. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way, and they probably share code.

A sweep over all of Unicode is the other obvious choice, but it needs an expected value for every code point, and that would mean writing the classification a second time in the test. Ranges that meet at the boundaries give most of the benefit and stay readable. For example, U+2010 to U+2027 are expected to be text, U+2028 to U+202E to be controls, and U+202F to be text again. A bound that moves by one position at either end of that middle range then fails on a particular code point, and the trace prints its number in decimal.

The range test needs UTF-8 for a code point, so I write a small Utf8 helper that handles one, two and three bytes. All the ranges lie below U+10000 and none contains a surrogate, so a four-byte branch would be dead code, and the comment on the helper states that limit. The helper is deliberately independent of the code under test. An encoding mistake in it would show up at once, because ill-formed bytes are escaped and the text ranges would fail.

The printable ASCII rows stop at Z and resume at a, which leaves out the backslash. The header does not list the backslash among the escaped characters, and whether EscapeForTerminal treats it specially still has to be checked. A test should not settle that question by accident. Both functions are expected to leave the space, the tilde and the letters alone, and those include the neighbours of C0 and DEL, which are the ones that matter for the bounds.

Ill-formed input deserves two more rows. NotUtf8 has a truncated sequence, but another character follows it. In the new CutShortAtTheEnd row the bytes f0 9d 84 are the last ones in the string, so a decoder that looks for a fourth byte has to respect the length. PastTheLastCodePoint uses f4 90 80 80, which has the shape of a four-byte sequence but encodes a value above U+10FFFF. The header says that a byte that is not UTF-8 is shown as \xHH, so three and four escapes are expected respectively.

For BodyLines, the rows cover trailing line ends after text, but not a body that consists of line ends alone. The header says that a body without text gives one empty line, so "\n\r\n" must give a single empty string and not an empty vector. The second row puts U+2028 and U+0085 between words. Only LF and CRLF separate lines, so the result is one line with \u2028 and \x85 in it. The comment above the table mentions only the empty body, so I widen it to state both points.

MakeSendable gets the same treatment of limits. The new rows replace six C0 controls that surround the permitted TAB, LF and CR or end the range, and they count a cut-off sequence and an out-of-range sequence byte by byte, giving 3 and 4. Two rows go the other way. U+FFFD typed by the user is an ordinary character and must count 0, and U+1FFFE is kept, because the header names only U+FFFE and U+FFFF as replaced noncharacters.

The count also allows a useful property check over the whole table. The output of MakeSendable should itself be sendable, so a second pass must return the same text and report 0 replacements. For "a\xffz" the first pass gives a, U+FFFD, z with a count of 1, and the second pass must return that text with a count of 0. The present test makes only the first call, so it cannot notice an output that would still be altered. Writing this as another TEST_P means that each row, old or new, takes part without extra data.

All of this only adds expectations, and the existing rows keep their inputs and results. Each expected value follows from the two headers or from a spelling that the tables already use, so I expect the code to pass as it stands. If a range row does fail, I would treat it as a real disagreement between the header and the code and look there first, because narrowing the row would only hide the difference.

@@ -35,16 +35,71 @@
               "\xc2\x9b"
               "31m\xc2\x85",
               "\\x9b31m\\x85"},
+        // The last of C0, the first and last of C1, and the characters that follow each range.
+        Shown{"EndsOfControlRanges", "\x1f |\xc2\x80|\xc2\x9f|\xc2\xa0",
+              "\\x1f |\\x80|\\x9f|\xc2\xa0"},
         Shown{"BidiOverridesAndIsolates",
               "abc\xe2\x80\xae"
               "def\xe2\x81\xa6x\xe2\x81\xa9",
               "abc\\u202edef\\u2066x\\u2069"},
         Shown{"MarksAndSeparators", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c\xe2\x80\xa8\xe2\x80\xa9",
               "\\u200e\\u200f\\u061c\\u2028\\u2029"},
+        Shown{"OtherEmbeddingsAndIsolates",
+              "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+              "\\u202a\\u202b\\u202c\\u202d\\u2067\\u2068"},
         // Ill-formed UTF-8 (a lone continuation, an overlong ESC, a
         // truncated sequence, an encoded surrogate) is shown byte by byte.
         Shown{"NotUtf8", "\x80|\xc0\x9b|\xe2\x80|\xed\xa0\x80",
-              "\\x80|\\xc0\\x9b|\\xe2\\x80|\\xed\\xa0\\x80"}),
+              "\\x80|\\xc0\\x9b|\\xe2\\x80|\\xed\\xa0\\x80"},
+        Shown{"CutShortAtTheEnd", "a\xf0\x9d\x84", "a\\xf0\\x9d\\x84"},
+        Shown{"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
+    [](const auto& aInfo) { return aInfo.param.name; });
+
+// The code points from `first` to `last`, both included, and whether each is a control.
+struct CodePoints {
+  const char* name;
+  char32_t first;
+  char32_t last;
+  bool controls;
+};
+
+// `aCodePoint`, below U+10000 and no surrogate, in UTF-8.
+std::string Utf8(char32_t aCodePoint) {
+  const char last = static_cast<char>(0x80 | (aCodePoint & 0x3f));
+  if (aCodePoint < 0x80) {
+    return std::string(1, static_cast<char>(aCodePoint));
+  }
+  if (aCodePoint < 0x800) {
+    return {static_cast<char>(0xc0 | (aCodePoint >> 6)), last};
+  }
+  return {static_cast<char>(0xe0 | (aCodePoint >> 12)),
+          static_cast<char>(0x80 | ((aCodePoint >> 6) & 0x3f)), last};
+}
+
+class ControlsTheTerminalTable : public ::testing::TestWithParam<CodePoints> {};
+
+TEST_P(ControlsTheTerminalTable, AgreesWithWhatIsEscaped) {
+  for (char32_t codePoint = GetParam().first; codePoint <= GetParam().last; ++codePoint) {
+    SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned long>(codePoint));
+    const std::string utf8 = Utf8(codePoint);
+    EXPECT_EQ(GetParam().controls, ControlsTheTerminal(codePoint));
+    EXPECT_EQ(GetParam().controls, EscapeForTerminal(utf8) != utf8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlsTheTerminalTable,
+    ::testing::Values(CodePoints{"C0", 0x00, 0x1f, true},
+                      CodePoints{"SpaceToUpperCase", 0x20, 0x5a, false},
+                      CodePoints{"LowerCaseToTilde", 0x61, 0x7e, false},
+                      CodePoints{"DeleteAndC1", 0x7f, 0x9f, true},
+                      CodePoints{"NoBreakSpace", 0xa0, 0xa0, false},
+                      CodePoints{"ArabicLetterMark", 0x061c, 0x061c, true},
+                      CodePoints{"DirectionMarks", 0x200e, 0x200f, true},
+                      CodePoints{"GeneralPunctuation", 0x2010, 0x2027, false},
+                      CodePoints{"SeparatorsToOverrides", 0x2028, 0x202e, true},
+                      CodePoints{"NarrowNoBreakSpace", 0x202f, 0x202f, false},
+                      CodePoints{"Isolates", 0x2066, 0x2069, true}),
     [](const auto& aInfo) { return aInfo.param.name; });
 
 // `lines` holds what is printed for one body, already escaped and without line ends.
@@ -61,8 +116,9 @@
 }
 
 // Both "\n" and "\r\n" end a line. Line ends after the last text are dropped, a lone "\r" at the
-// end among them, but inside a line it is escaped. An empty body still gives one empty line, and
-// empty lines between others are kept.
+// end among them, but inside a line it is escaped. A body that is empty or holds line ends alone
+// still gives one empty line, and empty lines between others are kept. U+2028 and NEL do not end
+// a line, they are escaped inside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyLinesTable,
     ::testing::Values(
@@ -71,6 +127,9 @@
         Lines{"TrailingLineEndsDropped", "one\n\n\r\n", {"one"}},
         Lines{"EmptyLineInside", "one\n\ntwo", {"one", "", "two"}},
         Lines{"ControlsInALine", "hi\nstate: \x1b[1mready\r", {"hi", "state: \\x1b[1mready"}},
+        Lines{"OnlyLineEnds", "\n\r\n", {""}},
+        Lines{"OtherSeparatorsInALine", "one\xe2\x80\xa8two\xc2\x85three",
+              {"one\\u2028two\\x85three"}},
         Lines{"LoneCarriageReturn", "a\rb", {"a\\rb"}}),
     [](const auto& aInfo) { return aInfo.param.name; });
 
@@ -88,6 +147,13 @@
   const SendableText sendable = MakeSendable(GetParam().typed);
   EXPECT_EQ(GetParam().sent, sendable.text);
   EXPECT_EQ(GetParam().replaced, sendable.replaced);
+}
+
+// What was made sendable holds nothing more to replace.
+TEST_P(MakeSendableTable, LeavesSendableTextAlone) {
+  const SendableText again = MakeSendable(MakeSendable(GetParam().typed).text);
+  EXPECT_EQ(GetParam().sent, again.text);
+  EXPECT_EQ(0u, again.replaced);
 }
 
 // U+FFFD, the replacement character, in UTF-8. Rows that begin with it wrap it in std::string,
@@ -108,6 +174,14 @@
         // C1 controls and DEL are characters XML 1.0 allows.
         Typed{"C1AndDeleteKept", "\xc2\x9b\x7f", "\xc2\x9b\x7f", 0},
         Typed{"EncodedSurrogate", "\xed\xa0\x80", std::string(kFffd) + kFffd + kFffd, 3},
+        Typed{"OtherC0Controls", "\x01\x08\x0b\x0c\x0e\x1f",
+              std::string(kFffd) + kFffd + kFffd + kFffd + kFffd + kFffd, 6},
+        Typed{"ReplacementCharacterKept", kFffd, kFffd, 0},
+        // U+1FFFE is a noncharacter too, but XML 1.0 allows it.
+        Typed{"SupplementaryNoncharacterKept", "\xf0\x9f\xbf\xbe", "\xf0\x9f\xbf\xbe", 0},
+        Typed{"CutShortAtTheEnd", "a\xf0\x9d\x84", std::string("a") + kFffd + kFffd + kFffd, 3},
+        Typed{"PastTheLastCodePoint", "\xf4\x90\x80\x80",
+              std::string(kFffd) + kFffd + kFffd + kFffd, 4},
         Typed{"StrayByte", "a\xffz", std::string("a") + kFffd + "z", 1}),
     [](const auto& aInfo) { return aInfo.param.name; });
 
